The media library tests should check what a save leaves on disk, not just that a file appears. In the operations table, a call counts as saved once the file exists again, so a save that holds the lists from before the change passes. Likewise, a refused call passes even if it alters a list in memory. Some tests that do reload the file compare only some of the four lists. I want saved state compared in full in these places, including over a run of operations on one library and after a failed save. Users depend on this file across restarts.

The table loop in the operations test deletes the library file, runs one operation, compares its boolean result with `c.result`, and then compares `fs::exists(file())` with `c.saves`. The second comparison answers only whether something was written. It says nothing about the content, although the content is what a user gets back after a restart.

Take the row `add new`, which adds `/m/d.mp3` to a library that already lists `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`. Suppose `add` wrote the file first and appended the track afterwards. The result would be true and the file would exist, so the present loop would accept it with three tracks on disk and four in memory. If the loop also loads the file into a second library, three tracks meet four and the row fails.

The opposite direction has the same weakness. For `add listed`, the expected pair is true and no file. If the call appended a second `/m/a.mp3` in memory and skipped the save, both present comparisons would still hold. A copy of the lists taken just before the operation and compared afterwards exposes that, because four tracks would stand against the earlier three.

The tests that do reload the file are uneven. The one about removing a track compares the queue and the history of the second library, but not the tracks or the next queue. The one about setting fields compares only the tracks. The one with two threads compares tracks, queue and history and leaves out the next queue. Each picks the lists its author had in mind, so damage to another list goes unnoticed.

I therefore want one definition of equal state that covers all four lists, and I want these tests to share it. `Lists` holds copies of the tracks, both queues and the history, `lists_of` fills it from a library, and `expect_same_lists` compares two of them with a separate `EXPECT_EQ` for each list. `expect_saved` requires that the file exists, loads it into a second library and compares the two.

I considered an equality operator on `Lists` with a single `EXPECT_EQ`, but a failure would then print the whole struct as raw bytes and not say which list is wrong. Four named comparisons cost three more lines and point straight at the cause. Copying a `MediaLibrary` for the earlier state is no option I want to lean on either, since the class is used from several threads and probably owns a lock.

The history needs some care. Its records are JSON objects, and I keep each one as the text from `dump()`. That makes the comparison slightly stricter than comparing the JSON values, because an integer that comes back as a decimal number now counts as a difference. For the places that compared `recently_played()` directly, equal texts imply equal records, so no check gets weaker.

In the table loop, the copy has to be taken after the file is deleted and before the operation runs. A row that saves then goes through `expect_saved`, and a row that does not save compares the library with the copy. The two existing comparisons stay in front, so a wrong result or a missing file is still reported as such. The row label is already in a `SCOPED_TRACE`, so a failure inside a helper still names its row.

The table has rows for `add` but lacks ones for `add_all` next to them, so I put in two. A batch of `/m/b.mp3` and `/m/a.mp3` gives two entries and must not write. A batch of `/m/c.mp3` and `/m/d.mp3` contains one new path, so its second entry has the name `d` and the file must be written. With the stricter loop, the first row also shows that the lists stay as they were.

Agreement between memory and disk is still not proof that an operation did the right thing. A removal that reports true, removes nothing and saves would satisfy both sides. So I also want a test that takes one library through a sequence of operations and states the expected tracks, queue, next queue and history after each step, with `expect_saved` after each step too. This catches an effect that is wrong in memory and a file that lags behind by a step.

The sequence has to stay on behaviour that is settled. Moving `b` up turns the next queue from `c`, `b` into `b`, `c`, and playing then yields `b`, leaves `c` waiting and puts `b` in the history. I keep any track from sitting in both queues when one is taken, because whether taking it from one queue should touch the other is a separate question that this test should not decide. The step that removes `c` from the library expects it to leave the queue, while the history keeps `a` and `b`, which matches the remove test, where the history keeps the removed track.

The failed save deserves a follow-up as well. At present the test shows that memory holds two tracks after the blocked write, and then it clears the folder that was in the way and moves on. What a user needs is that the missed change is not lost for good. Adding `/m/e.mp3` once the folder is gone should write `a`, `b` and `e`. I trigger this with a new change and not with a bare `save()`, since that is how it happens in use.

One cost is that a failure inside `expect_saved` reports the line in the helper. In the table and the step test, the label identifies the case. The other tests call it once each, so the test name is enough to find the place. I prefer that to a macro or a hand-built assertion result. The files are tiny, so the extra load per row should not matter.

The two removed-track and thread comments also need to match the wider comparison. The remove test's comment speaks of the queue and the history alone, so it should say that the whole state is checked. The thread test's comment already describes what would be missing if an older state landed last, and it stays true when the next queue is compared too, which is empty there unless some call fills it by mistake.

@@ -67,6 +67,37 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// The four lists of a library at one moment. They are copies, so they can be held against the
+// lists of the same library after a call.
+struct Lists {
+    std::vector<TrackEntry> tracks;
+    Paths queue, next_queue;
+    // Each record as its JSON text, which makes the order of its keys count as well.
+    Paths history;
+};
+
+Lists lists_of(const MediaLibrary& lib) {
+    Lists lists{lib.tracks(), lib.queue(), lib.next_queue(), {}};
+    for (const auto& r : lib.recently_played()) lists.history.push_back(r.dump());
+    return lists;
+}
+
+// One check for each list, so that a failure names the list that differs.
+void expect_same_lists(const Lists& actual, const Lists& expected) {
+    EXPECT_EQ(actual.tracks, expected.tracks);
+    EXPECT_EQ(actual.queue, expected.queue);
+    EXPECT_EQ(actual.next_queue, expected.next_queue);
+    EXPECT_EQ(actual.history, expected.history);
+}
+
+// Loads the file as a restarted program would and expects everything the library has in memory.
+void expect_saved(const MediaLibrary& lib, const fs::path& p, PathRule rule) {
+    // Without a file the second library would just be empty, which hides the real cause.
+    ASSERT_TRUE(fs::exists(p)) << p;
+    MediaLibrary reread(p, rule);
+    expect_same_lists(lists_of(reread), lists_of(lib));
+}
 
 // Pins local time to UTC for one test so that "when" texts are predictable.
 class UtcZone {
@@ -353,6 +384,12 @@
         {"add listed", [](MediaLibrary& l) { return l.add("/m/a.mp3").path == "/m/a.mp3"; }, true,
          false},
         {"add new", [](MediaLibrary& l) { return l.add("/m/d.mp3").name == "d"; }, true, true},
+        {"add_all listed",
+         [](MediaLibrary& l) { return l.add_all({"/m/b.mp3", "/m/a.mp3"}).size() == 2; }, true,
+         false},
+        {"add_all partly new",
+         [](MediaLibrary& l) { return l.add_all({"/m/c.mp3", "/m/d.mp3"})[1].name == "d"; }, true,
+         true},
         {"find", [](MediaLibrary& l) { return l.find("/m/b.mp3") == 1; }, true, false},
         {"get", [](MediaLibrary& l) { return l.get(2)->path == "/m/c.mp3"; }, true, false},
         {"get -1", [](MediaLibrary& l) { return l.get(-1).has_value(); }, false, false},
@@ -418,8 +455,16 @@
         // The setup above has saved several times; after this, a file on disk can come just from
         // the operation under test.
         fs::remove(file());
+        const Lists before = lists_of(lib);
         EXPECT_EQ(c.op(lib), c.result);
         EXPECT_EQ(fs::exists(file()), c.saves);
+        // A file alone could still hold the state from before the call, so its content is compared
+        // too. A call that does not save must have changed nothing, or memory and file would
+        // drift apart.
+        if (c.saves)
+            expect_saved(lib, file(), PathRule::posix);
+        else
+            expect_same_lists(lists_of(lib), before);
         // Without this the next row's library would load the tracks and queues of this one and
         // start from the wrong lists.
         fs::remove(file());
@@ -455,11 +500,8 @@
     EXPECT_TRUE(lib.next_queue().empty());
     EXPECT_EQ(history_paths(lib), (Paths{R"(C:\Music\a.mp3)"}));
 
-    // A second library shows that the shortened queue and the untouched history were saved and not
-    // just changed in memory.
-    MediaLibrary reread(file(), PathRule::windows);
-    EXPECT_EQ(reread.queue(), lib.queue());
-    EXPECT_EQ(reread.recently_played(), lib.recently_played());
+    // The shortened lists and the untouched history were saved and not just changed in memory.
+    expect_saved(lib, file(), PathRule::windows);
 }
 
 TEST_F(MediaLibraryTest, QueuesRefuseTheSameFileTwiceButATrackMayBeInBoth) {
@@ -600,8 +642,62 @@
     EXPECT_EQ(changed->outro, 200.0);
     EXPECT_EQ(changed->fade_out, 4.0);
 
-    MediaLibrary reread(file(), PathRule::posix);
-    EXPECT_EQ(reread.tracks(), lib.tracks());
+    expect_saved(lib, file(), PathRule::posix);
+}
+
+// One library goes through a run of operations. After each step the lists must be the expected
+// ones in memory, and a library that loads the file must have the same.
+TEST_F(MediaLibraryTest, EachStepOfAShowIsOnDiskBeforeTheNext) {
+    struct Step {
+        const char* label;
+        std::function<bool(MediaLibrary&)> op;
+        Paths tracks, queue, next_queue, history;
+    };
+    const std::string a = "/m/a.mp3", b = "/m/b.mp3", c = "/m/c.mp3";
+    // Takes the next track and records it, as a player does, and tells whether it was the expected
+    // one.
+    auto play = [](MediaLibrary& l, const std::string& path) {
+        auto track = l.queue_next();
+        if (!track || track->path != path) return false;
+        l.record_played(*track);
+        return true;
+    };
+    // The lists of a row are those after its step. No track waits in both queues at once, so each
+    // step has just one list that it can take a path from.
+    const Step steps[] = {
+        {"list tracks", [&](MediaLibrary& l) { return l.add_all({a, b, c}).size() == 3; },
+         {a, b, c}, {}, {}, {}},
+        {"queue a", [&](MediaLibrary& l) { return l.queue_add(a); }, {a, b, c}, {a}, {}, {}},
+        {"c next", [&](MediaLibrary& l) { return l.next_queue_add(c); }, {a, b, c}, {a}, {c}, {}},
+        {"b after c", [&](MediaLibrary& l) { return l.next_queue_add(b); },
+         {a, b, c}, {a}, {c, b}, {}},
+        {"b up", [&](MediaLibrary& l) { return l.next_queue_move_up(b); },
+         {a, b, c}, {a}, {b, c}, {}},
+        {"play b", [&](MediaLibrary& l) { return play(l, b); }, {a, b, c}, {a}, {c}, {b}},
+        {"c not next", [&](MediaLibrary& l) { return l.next_queue_remove(c); },
+         {a, b, c}, {a}, {}, {b}},
+        {"play a", [&](MediaLibrary& l) { return play(l, a); }, {a, b, c}, {}, {}, {a, b}},
+        {"queue c", [&](MediaLibrary& l) { return l.queue_add(c); }, {a, b, c}, {c}, {}, {a, b}},
+        {"remove c", [&](MediaLibrary& l) { return l.remove(2)->path == c; },
+         {a, b}, {}, {}, {a, b}},
+        {"b next", [&](MediaLibrary& l) { return l.next_queue_add(b); }, {a, b}, {}, {b}, {a, b}},
+        {"clear",
+         [](MediaLibrary& l) {
+             l.next_queue_clear();
+             return true;
+         },
+         {a, b}, {}, {}, {a, b}},
+    };
+    MediaLibrary lib(file(), PathRule::posix);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        EXPECT_TRUE(s.op(lib));
+        EXPECT_EQ(track_paths(lib), s.tracks);
+        EXPECT_EQ(lib.queue(), s.queue);
+        EXPECT_EQ(lib.next_queue(), s.next_queue);
+        EXPECT_EQ(history_paths(lib), s.history);
+        expect_saved(lib, file(), PathRule::posix);
+    }
 }
 
 TEST_F(MediaLibraryTest, RecordPlayedKeepsOneNewestRecordPerFileAndAtMostFifty) {
@@ -1079,6 +1175,10 @@
     // one.
     EXPECT_EQ(lib.tracks().size(), 2u);
     fs::remove_all(dir / "library.tmp");
+    // With the name free again, the next change also brings the track of the failed save to disk.
+    lib.add("/m/e.mp3");
+    EXPECT_EQ(track_paths(lib), (Paths{"/m/a.mp3", "/m/b.mp3", "/m/e.mp3"}));
+    expect_saved(lib, file(), PathRule::posix);
 
     // The library name is a folder: the rename fails and the temporary file is removed.
     fs::path other = dir / "sub" / "library.json";
@@ -1123,8 +1223,5 @@
     EXPECT_EQ(lib.recently_played().size(), 50u);
     // The file left by the last save must hold the changes of both threads. If a save with an
     // older state had landed last, a track, a queue path or a record would be missing here.
-    MediaLibrary reread(file(), PathRule::posix);
-    EXPECT_EQ(reread.tracks(), lib.tracks());
-    EXPECT_EQ(reread.queue(), lib.queue());
-    EXPECT_EQ(reread.recently_played(), lib.recently_played());
-}
+    expect_saved(lib, file(), PathRule::posix);
+}
